The confirmation dialog takes the release of the mouse button for a whole click. If the user presses on empty space or on the no button, drags onto yes and lets go, the dialog answers yes and closes. A release left over from the click that opened the dialog can answer it as well. Dragging onto the "don't show again" box and letting go ticks it and stores the preference. Yes, no and the check box should react only when the press and the release are both over the same one. Any other release should leave the answer, the dialog, the tick and the stored preference unchanged.

The fault is in VGConfirmWindow::OnMouseUp. It clears m_mouseDown, passes the release to the registry, and then calls OnReleasedOver with whatever m_registry.GetHovered() returns. Where the press happened plays no part in this. OnMouseDown only sets m_mouseDown to true and forwards the press, so by the time of the release the window knows at most that some press took place, and OnMouseUp does not even look at that flag before clearing it.

The class comment in the header promises that "a click on yes or no" writes the answer and closes, and that "every click on the check box" stores its state. To a user, a click means that the press and the release happen on the same control. Sliding off a button before letting go is also the usual way to back out of a press, and here that gesture can land on the opposite answer. Since an answer closes the dialog at once, the user gets no chance to correct it.

A concrete case is a press on the no button, which the constructor places at (285, 221), followed by a drag onto yes and a release there. Under the present lines the release finds yes hovered, OnReleasedOver receives m_yesButton, and the creator's flag becomes true. With the new behaviour the press marks only the no button. At the release the hovered object is yes, which carries no mark, so no click is found, the flag keeps its value and the dialog stays open.

The second case has no press at all. If a dialog is opened while the mouse button is still down, its window can receive a release without ever having seen the press. Today that release answers the dialog if it falls on yes or no. Once a click needs a recorded press, none of the three objects is marked and the release has no effect.

The window therefore has to remember which object was pressed. Testing m_mouseDown in OnMouseUp would cover only the release without a press. It would do nothing for a drag from no to yes, because the button is down in both situations. The identity of the pressed object is what matters, and a bool for the whole window cannot hold it.

The obvious home for that identity is a new member of VGConfirmWindow, but this would change the class declaration, and the fix can stay inside the implementation. I also considered reading SpriteButton::GetState() just before the release. However, OnMouseEnter takes a buttonDown argument, so a button that the pointer enters during a drag probably shows its pressed image too. The state would then fail to separate the button that was pressed from the one that was merely dragged over.

I prefer to let each clickable object carry its own mark. A small template in the unnamed namespace, PressAware, derives from SpriteButton or SpriteRadio and adds one bool. The constructor creates the two buttons and the box through it, while m_yesButton, m_noButton and m_dontShowBox keep their declared types. GetYesButton, GetNoButton and GetDontShowBox therefore return the same pointer types as before. The window needs a static_cast to reach the mark, which is safe because this constructor is what creates all three objects.

OnMouseDown passes the press to the registry first and then reads GetHovered(), the same source that the release uses. It sets the mark of all three objects on every press: true for the hovered one and false for the others. This matters when a release never reaches the window, for example because the user let go outside it. The old mark would otherwise survive, and a later press on empty space followed by a drag onto that button would count as a click.

OnMouseUp keeps its order: the registry sees the release first, because the check box state has to be current before it is stored. After that, TakeClick runs for each of the three objects and both answers and clears its mark. I keep the three results in separate variables instead of chaining the calls with ||, since short-circuit evaluation would skip the later calls and leave their marks set. OnReleasedOver runs only if one of the results is true.

The check box needs one more step. SpriteRadio toggles in its own OnMouseUp, which the registry calls, so the box has probably already changed by the time the window decides that there was no click. Merely skipping OnReleasedOver would leave a tick on the screen that the preferences do not contain. The window therefore reads IsChecked() before it forwards the release, and puts that value back through SetChecked if a release without a click has changed it.

For an active, unticked box at offset (100, 181), take a press on empty space and a release over the box. Today the box becomes ticked and OnReleasedOver is called with it, which stores 1 when a preference key is set. With the new lines wasChecked is false, the registry's release toggles the box to true, no click is found, and SetChecked(false) restores it without storing anything. A press and a release both over the box still toggle it and store the new state.

I could have overridden OnMouseUp in the box so that it ignores releases without a press. That would change what the object returned by GetDontShowBox does when other code calls its handler directly, and the box would depend on the window having set its mark. Restoring the value in the window keeps SpriteRadio's behaviour intact and limits the rule to real mouse input. For the same reason the press check stays out of OnReleasedOver: the existing tests call it directly with the no button and with the box, and those calls must keep working without a press.

Leaving an object and coming back does not clear its mark. Pressing yes, sliding off and returning before the release still answers yes, which is how buttons usually behave. One point still has to be checked: whether the second press of a fast double click also arrives through OnMouseDown. If it came only through OnMouseButton, its release would count as no click, and a very quick second tick of the box would be undone.

A test should drive the window through OnMouseDown, OnMouseMove and OnMouseUp rather than through OnReleasedOver. It should pin down that a press and release on yes sets the flag to true, that a press on no released over yes leaves the flag alone, and that a release without a press does nothing. For the box it should compare both IsChecked() and the stored preference after a drag that ends on it and after a real click. A last case should press yes, omit the release, press empty space, drag to yes and release there, and expect no answer.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed layout of two texts, two buttons and a check box in the constructor, then lets a
- * registry track the mouse over the three clickable ones. Each release goes to the registry first
- * and then, with the object under the mouse, to OnReleasedOver, which either writes the answer and
- * closes or stores the check box state. Drawing and hit testing both use the identity spec, so the
- * two must change together if the layout is ever moved or scaled.
+ * registry track the mouse over the three clickable ones. A press marks the object under the mouse,
+ * and only a release over that same object is a click. Each release goes to the registry first and
+ * then, when it completes a click, to OnReleasedOver, which either writes the answer and closes or
+ * stores the check box state. A release that completes no click leaves the answer, the dialog and
+ * the check box as they were. Drawing and hit testing both use the identity spec, so the two must
+ * change together if the layout is ever moved or scaled.
  */
 #include "game/framework/dialogs/VGConfirmWindow.h"
 
@@ -31,6 +33,19 @@
 constexpr int kRolloverState = 2;
 constexpr float kRolloverFps = 20.0f;
 
+// A button or check box of this dialog that also remembers whether the last press fell on it. The
+// mark is the window's: it is set and cleared by the window's mouse handlers only, and it stays
+// while the mouse leaves the object and comes back with the button held.
+template <typename Clickable>
+class PressAware : public Clickable {
+public:
+    void SetPressed(bool pressed) { m_pressed = pressed; }
+    bool IsPressed() const { return m_pressed; }
+
+private:
+    bool m_pressed = false;
+};
+
 // Both texts start with the string-table entry "unknown", which shows until the creator replaces
 // it through GetTitle or GetBody.
 std::shared_ptr<TextPackage> MakeOutlinedText(int x, int y, int verticalAlignment)
@@ -47,13 +62,41 @@
 std::shared_ptr<SpriteButton> MakeButton(
     const char* label, float x, float y, const std::shared_ptr<TAnimatedTexture>& rollover)
 {
-    auto button = std::make_shared<SpriteButton>();
+    auto button = std::make_shared<PressAware<SpriteButton>>();
     button->SetLabel(GetLocalizedString(label));
     // Light letters: the button's face is deep blue.
     button->GetLabelPackage()->SetColorBytes(210, 231, 236);
     button->SetSpriteOffset(TVec2(x, y));
     button->SetAnimatedImage(kRolloverState, rollover, kRolloverFps, true);
     return button;
+}
+
+// The object with its press mark. The window's constructor makes all its clickable objects as
+// PressAware ones, so the cast holds for each of them.
+template <typename Clickable>
+PressAware<Clickable>& PressAwareOf(const std::shared_ptr<Clickable>& object)
+{
+    return static_cast<PressAware<Clickable>&>(*object);
+}
+
+// Marks the object when the press fell on it and clears its mark otherwise. Called for every
+// clickable object on each press, so a mark whose release never reached the window does not
+// outlive the next press.
+template <typename Clickable>
+void MarkPress(const std::shared_ptr<Clickable>& object, const std::shared_ptr<MouseObject>& pressed)
+{
+    PressAwareOf(object).SetPressed(pressed == object);
+}
+
+// True when the release completes a click on the object: the press fell on it as well. The mark
+// is cleared either way.
+template <typename Clickable>
+bool TakeClick(const std::shared_ptr<Clickable>& object, const std::shared_ptr<MouseObject>& released)
+{
+    PressAware<Clickable>& clickable = PressAwareOf(object);
+    const bool clicked = clickable.IsPressed() && released == object;
+    clickable.SetPressed(false);
+    return clicked;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     m_registry.AddUnnamed(m_yesButton);
     m_noButton = MakeButton("no", 285.0f, 221.0f, rollover);
     m_registry.AddUnnamed(m_noButton);
-    m_dontShowBox = std::make_shared<SpriteRadio>();
+    m_dontShowBox = std::make_shared<PressAware<SpriteRadio>>();
     m_dontShowBox->SetLabel(GetLocalizedString("dont_show_again"));
     m_dontShowBox->SetSpriteOffset(TVec2(100.0f, 181.0f));
     m_dontShowBox->SetActive(false);
@@ -130,6 +173,12 @@
 {
     m_mouseDown = true;
     m_registry.OnMouseDown(point, IdentitySpec());
+    // Read after the registry has seen the press, from the same source as at the release. A press
+    // on empty space finds nothing hovered and clears all three marks.
+    const std::shared_ptr<MouseObject> pressed = m_registry.GetHovered();
+    MarkPress(m_yesButton, pressed);
+    MarkPress(m_noButton, pressed);
+    MarkPress(m_dontShowBox, pressed);
     return true;
 }
 
@@ -142,10 +191,22 @@
 bool VGConfirmWindow::OnMouseUp(const TPoint& point)
 {
     m_mouseDown = false;
+    const bool wasChecked = m_dontShowBox->IsChecked();
     // The registry must see the release before OnReleasedOver runs, because StoreDontShow reads
     // the check box state afterwards.
     m_registry.OnMouseUp(point, IdentitySpec());
-    OnReleasedOver(m_registry.GetHovered());
+    const std::shared_ptr<MouseObject> released = m_registry.GetHovered();
+    // Three separate calls, not one chained condition: each of them must clear its mark.
+    const bool yesClicked = TakeClick(m_yesButton, released);
+    const bool noClicked = TakeClick(m_noButton, released);
+    const bool boxClicked = TakeClick(m_dontShowBox, released);
+    if (yesClicked || noClicked || boxClicked) {
+        OnReleasedOver(released);
+    } else if (m_dontShowBox->IsChecked() != wasChecked) {
+        // The box toggles on any release the registry gives it, wherever the press was. Without a
+        // click the toggle is taken back, so the box never shows a state that was not stored.
+        m_dontShowBox->SetChecked(wasChecked);
+    }
     return true;
 }
 
